Nothing tests a script's For Each over a host object that is itself a collection. Extend the dispatch tests so that such an object yields its items in order, whether it is reached through the host object, by its bare member name or through a script variable, because scripts loop over host collections this way.

The dispatch interface has a separate hook for For Each over an object: ScriptObject::Enumerate fills a vector and returns true, and its default returns false to say that the object is no collection. Shelf is the natural list among the test objects, since its Item member maps position 1 to "a" and is the default member. However, it leaves Enumerate at the default, so it can be indexed but does not count as a collection. The path from the interpreter through Enumerate therefore has no suitable object here to exercise it.

I let Shelf override Enumerate instead of adding another class, because it already stands for a list held by a property, and one object that supports both indexing and looping is closest to a real collection. Item computes a letter for whatever position it gets, so the shelf has no natural end, and I fix the enumeration at three items. Writing them as literals keeps the expected values easy to read, and they agree with what Item gives for positions 1 to 3.

With the present Shelf, a loop over tlm.Shelf that appends each item to x has nothing to work with, because Enumerate returns false and fills no items. With the override, x ends as "abc". The same loop over plain Shelf, with a comma after each item, gives "a,b,c,", which shows both the order and the boundaries between items.

The third form stores the object with Set and passes each item to tlm.Note, so the host's log should read "a", "b", "c". That pins down that the loop variable holds a usable value when it goes back to the host, and that the object in a variable is still enumerated as an object. I leave out a loop over an object that is no collection: the interface says that Enumerate returns false there, but not which error number the script then gets, so that still has to be checked before a test expects it.

@@ -43,6 +43,11 @@
       return Variant(QString(QChar(u'a' + CLng(a[0]) - 1)));
     });
     SetDefaultMember(QStringLiteral("Item"));
+  }
+  // For Each gives the items at positions 1 to 3.
+  bool Enumerate(std::vector<Variant>& items) override {
+    items = {Variant(QStringLiteral("a")), Variant(QStringLiteral("b")), Variant(QStringLiteral("c"))};
+    return true;
   }
 };
 
@@ -209,6 +214,21 @@
   EXPECT_EQ(host->MemberParameters(host->FindMember(QStringLiteral("span"))),
             (QStringList{QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Step")}));
   EXPECT_TRUE(host->MemberParameters(host->FindMember(QStringLiteral("Twice"))).isEmpty());
+}
+
+TEST(VbScriptDispatch, ForEachOverHostCollection) {
+  auto host = std::make_shared<Host>();
+  Engine e;
+  e.AddObject(QStringLiteral("tlm"), host, true);
+  // The collection read from its property, by the bare member name and from a variable.
+  ASSERT_TRUE(e.ExecuteStatement(QStringLiteral("For Each i In tlm.Shelf : x = x & i : Next\n"
+                                                "For Each i In Shelf : y = y & i & \",\" : Next\n"
+                                                "Set s = tlm.Shelf\n"
+                                                "For Each i In s : tlm.Note i : Next\n")))
+      << e.Error().description.toStdString();
+  EXPECT_EQ(e.Eval(QStringLiteral("x"))->ToString(), QStringLiteral("abc"));
+  EXPECT_EQ(e.Eval(QStringLiteral("y"))->ToString(), QStringLiteral("a,b,c,"));
+  EXPECT_EQ(host->log, (QStringList{"a", "b", "c"}));
 }
 
 TEST(VbScriptDispatch, ByRefParametersOfHostMembersWriteBack) {
